A port setting on the bench command line can only be a number today. To time a plugin at the end or the middle of a control's range, the user has to look up the bounds, scale them by the sample rate where the port asks for it, and type the result. I want a setting to accept the words default, min, low, middle, high and max as well, in any letter case, resolved from the port's own range hint. A word that needs a bound the port lacks should be refused, and the message for a bad value should mention the words.

parseValue is where the text after the '=' becomes a float, and it only knows strtof. For the text "max", strtof consumes nothing, so end points at the 'm', the `*end != '\0'` test holds and the function throws std::invalid_argument saying that the value is not a finite number. The function could not do better even if it recognised the word, because its parameters are the port key and the text, and neither says anything about the port's range.

The constructor does have that information. In the settings loop it has just resolved the port with findControl, and right after parsing it reads `d.PortRangeHints[port]` to compute lo and hi for the range check. So the cause is just that the hint is looked up one step too late and is never handed to the parser. Passing the hint and rate_ into parseValue closes that gap without touching the request format, where a setting stays a pair of strings.

Keeping the words as text in parseRequests is also right for another reason. A request is split before any library is open, so no range exists at that stage. The same word can mean different values for different plugins, and for a port whose bounds are fractions of the sample rate it means different values at different rates. Resolution therefore belongs in the constructor, where both the descriptor and the rate are known.

For the arithmetic I do not want a second set of formulas. LADSPA already has default hints for the minimum, low, middle, high and maximum points, and defaultValue evaluates them, including log scale, sample-rate scaling and integer rounding. So parseValue can copy the port's hint, replace the bits under LADSPA_HINT_DEFAULT_MASK with those of the requested point, and call defaultValue on the copy. The other hint flags stay in the copy, so the result follows the port's own scale and type. The alternative is to compute the points from portBounds directly, but that would repeat the weights and the logarithmic case, and the two versions could drift apart. Since this makes parseValue depend on the switch looking at the default bits, a short comment there should say so.

The word "default" is simpler: it is defaultValue on the unmodified hint. It looks redundant, since a control that is not mentioned starts there anyway, but settings apply in order and the last one for a port wins. A script that adds its own words after a fixed list can then put a port back to its default without knowing the number. It has to mean the hinted default, not whatever an earlier setting left behind, and computing it from the hint guarantees that.

Missing bounds need care. portBounds reports an absent bound as an infinity, and defaultValue probably falls back to zero, held inside the bounds, when the named point comes out infinite. That is sensible for a starting value but wrong for an explicit request: `max` on a port with no upper bound would quietly time the plugin at some other setting. So parseValue checks the bounds first and throws std::invalid_argument. `min` needs only the lower bound and `max` only the upper, while `low`, `middle` and `high` need both, which is why the table carries two flags per word.

Two examples show the difference. Take a port with LADSPA_HINT_SAMPLE_RATE and an upper bound of 0.5, at 48000 Hz. Today `max` throws; with the new lookup the copied hint asks for the maximum, the bound scales to 24000, and the control is set to 24000. For a linear port from 0 to 100 without the integer or toggled hint, `low` also throws today. By ladspa.h's formula it becomes 0 times 0.75 plus 100 times 0.25, which is 25.

Numbers must behave as before. The words are matched first, against the whole text passed through normalised, so "MIN" works in the same way as a port key typed in another case. None of the six words is something strtof accepts in full, so no numeric text changes meaning. Anything that is not one of the words continues to the existing strtof check, and "inf", "nan", "0.5x" and the empty value are still refused.

The message for a refused value keeps its present wording and adds the list of words, because someone who types "mid" or "minimum" should learn what is accepted. The range warning in the constructor stays in place and applies to the resolved value too. With `min` or `max` on an ordinary port the value equals the bound, so the strict comparisons do not trigger it. An integer port with a fractional bound can still round to just outside its range, and then the warning is accurate.

Tests should set a bounded port to `min` and `max` and compare controls() with portBounds, and check `middle` on a logarithmic port against the geometric mean. They should also check that `default` after a number gives defaultValue's result, that `max` on a port without an upper bound throws std::invalid_argument, and that an unknown word still does. The callers that pass numeric settings such as "x=1" need no change.

@@ -2,7 +2,8 @@
  * Loads LADSPA plugins from shared libraries and drives them for timing on a stereo pair of sample
  * buffers. parseRequests turns command words into requests (library, label, optional display name,
  * port settings). The Plugin constructor resolves and opens the library, picks the descriptor by
- * label, fills every input control with its hinted default and then the user's settings, chooses a
+ * label, fills every input control with its hinted default and then the user's settings (numbers, or
+ * words such as "min" that name a point of the port's range), chooses a
  * Layout from the audio port counts, and creates one or two instances. run() reconnects the audio
  * ports on every call, restart() returns the instances to a freshly activated state, and the
  * destructor cleans them up. makeSignal supplies the same input on every machine.
@@ -66,7 +67,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-float parseValue(const std::string& port, const std::string& text) {
+// A word that a setting may give instead of a number, with the default hint that stands for the same
+// point of a port's range and the bounds that the point is computed from.
+struct NamedPoint {
+  std::string_view word;
+  LADSPA_PortRangeHintDescriptor hint;
+  bool needsLow;
+  bool needsHigh;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"min", LADSPA_HINT_DEFAULT_MINIMUM, true, false},
+    {"low", LADSPA_HINT_DEFAULT_LOW, true, true},
+    {"middle", LADSPA_HINT_DEFAULT_MIDDLE, true, true},
+    {"high", LADSPA_HINT_DEFAULT_HIGH, true, true},
+    {"max", LADSPA_HINT_DEFAULT_MAXIMUM, false, true},
+};
+
+// The value of a setting: a finite number, "default" or one of kNamedPoints, in any letter case.
+float parseValue(const std::string& port, const std::string& text, const LADSPA_PortRangeHint& hint,
+                 unsigned long sampleRate) {
+  const std::string word = normalised(text);
+  if (word == "default") return defaultValue(hint, sampleRate);
+  for (const NamedPoint& point : kNamedPoints) {
+    if (word != point.word) continue;
+    // defaultValue would replace an infinite point by a finite one. That suits a starting value,
+    // but not a value that was asked for.
+    const auto [lo, hi] = portBounds(hint, sampleRate);
+    if ((point.needsLow && !std::isfinite(lo)) || (point.needsHigh && !std::isfinite(hi))) {
+      throw std::invalid_argument("'" + port + "=" + text +
+                                  "': the port lacks a bound that this value needs");
+    }
+    // The port's own hint with another default, so that log scale, sample rate and rounding are
+    // handled in one place.
+    LADSPA_PortRangeHint named = hint;
+    named.HintDescriptor = (hint.HintDescriptor & ~LADSPA_HINT_DEFAULT_MASK) | point.hint;
+    return defaultValue(named, sampleRate);
+  }
   // strtof sets errno only on failure, so a leftover value must be cleared first.
   errno = 0;
   char* end = nullptr;
@@ -74,7 +111,9 @@
   // Rejects "", "0.5x" (trailing text), "1e999" (ERANGE), and "inf" or "nan", which strtof accepts
   // but are not finite.
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-    throw std::invalid_argument("'" + port + "=" + text + "': the value is not a finite number");
+    throw std::invalid_argument("'" + port + "=" + text +
+                                "': the value is not a finite number, nor one of default, min, " +
+                                "low, middle, high and max");
   }
   return v;
 }
@@ -111,7 +150,7 @@
   float v = 0.0f;
   bool named = true;
   // Only the default bits are compared, so other hint flags in the descriptor do not change the
-  // choice.
+  // choice. parseValue relies on this: it swaps these bits to ask for another point of the range.
   switch (d & LADSPA_HINT_DEFAULT_MASK) {
     case LADSPA_HINT_DEFAULT_MINIMUM: v = lo; break;
     case LADSPA_HINT_DEFAULT_MAXIMUM: v = hi; break;
@@ -190,7 +229,8 @@
 }
 
 // Grammar: LIBRARY LABEL [@NAME] [KEY=VALUE ...], repeated. Example: "delay.so" "echo" "@slow"
-// "Delay=0.3" gives one request named "slow". Without an '@' word, the name is the label.
+// "Delay=0.3" gives one request named "slow". Without an '@' word, the name is the label. VALUE is
+// kept as text: a word such as "max" has no value until the plugin's port and the rate are known.
 std::vector<PluginRequest> parseRequests(const std::vector<std::string>& words) {
   std::vector<PluginRequest> requests;
   // Whether the last plugin still waits for its label.
@@ -305,12 +345,14 @@
   layout_ = audioIn_.size() >= 2    ? Layout::Stereo
             : audioOut_.size() == 1 ? Layout::DualMono
                                     : Layout::MonoToStereo;
-  // Settings apply in order, so a port given twice keeps the last value.
+  // Settings apply in order, so a port given twice keeps the last value. "default" goes back to the
+  // hinted default, whatever an earlier setting chose.
   for (const auto& [key, text] : request.settings) {
     const unsigned long port = findControl(d, key);
-    controls_[port] = parseValue(key, text);
+    const LADSPA_PortRangeHint& hint = d.PortRangeHints[port];
+    controls_[port] = parseValue(key, text, hint, rate_);
     // Timed as given, but said: a plugin may clamp it and so run other work than asked.
-    const auto [lo, hi] = portBounds(d.PortRangeHints[port], rate_);
+    const auto [lo, hi] = portBounds(hint, rate_);
     // An out-of-range value is reported but kept.
     if (controls_[port] < lo || controls_[port] > hi) {
       std::fprintf(stderr, "quorvel-ladspa-bench: %s: \"%s\"=%g is outside %g..%g\n",
